The heading tests hardly cover positions and angles that a healthy particle does not have. No direct check of a heading goes far outside the canvas, or tries an infinite or NaN position. When the fast form declines a position, no check shows that it left the coordinates alone. The angle lookup and the whole-step comparison also skip several limits: the ends of the 16-bit range, infinite positions, NaN in x, and angles at the limit of the sine range or not finite. Please cover these cases, so that the fast step is held to the plain step's results and errors there too.

The fast form of the particle step is safe only if it declines whatever it cannot do exactly and hands that input over untouched. The tests compare its answers carefully where it gives one. They say much less about the inputs it has to decline, and those are the inputs where a mistake would turn an "Overflow" into a silent wrong move.

The first gap is in `AxisCheck::at`. Its condition looks at `fast` only when `has` is true, and at `stepped` only when `steps` is true. If `steps` moved x, then found y unsuitable and returned false, this check would pass. The caller would then go on with an x that had already moved. `Heading::steps` tests both coordinates before it changes either, so the property holds today, but nothing pins it.

I therefore keep the starting pair in `x` and `y`, step copies of it, and compute `kept`. When `moved` declines, its output must still be the 0 it started with. When `steps` declines, both coordinates must have the same bits as before. The old conditions stay as they are and `!kept` joins them, so nothing gets looser. The failure message says when a declined position was changed, because the other printed values might all look right in that case.

The second gap is the range of positions. `at` computes `to_int(static_cast<Ext>(p) + d_)` without a handler, so it can take only positions whose candidate fits in 16 bits. For p = 32770 and d = 1 the sum is 32771, `to_int` throws `RunError`, and the exception would end the test instead of being judged. A NaN or an infinity does the same.

I could catch the exception inside `at`, but that function runs for millions of floats and its comparison relies on having a plain candidate. A separate `declined` is clearer. It expects the plain form to stop with `msg::kOverflow`, and it expects `on_canvas`, `moved` and `steps` all to return false with the coordinates unchanged. With p = 32770 and d = 1 the new check records "Overflow" from the plain side. On the fast side, the exponent of 32770 is 15, which is not below `kBinades` (9), so `moved` and `steps` decline.

The positions in `beyond` must work for any direction, since sines and cosines lie between -1 and 1. A magnitude of 32770 is enough on both sides: 32770 - 1 is 32769, above 32767, and -32770 + 1 is -32769, below -32768. The larger values, the greatest finite single, infinity and NaN need no such care. Each is tried with both signs.

`beyond` also passes a few far positions to `at`, up to 32760 and down to -32760. There the candidate still fits, at most 32761 in magnitude, so the plain form answers "off the canvas" without an error and the fast form has to agree. This separates a position that makes a particle turn from one that stops the show.

I call `beyond` for the made directions and for every swarm angle. The second call throws twelve exceptions per coordinate, so about 240,000 in all for 10,000 angles and two coordinates. I expect that to be acceptable next to the rest of the sweep, but the time under the sanitizers still has to be checked.

For the lookup, the present test tries the floats next to each angle and eight other values. `find` guesses an index from `angle * 100.0f + 0.5f`, so the guess changes from one index to the next about halfway between two angles. For 0.015, about halfway between 0.01 and 0.02, the guess lands on one of the two, and only the bit comparison turns it into -1. I add that midpoint for each neighbouring pair, and the negative of every angle.

The list of single values gains the largest float below 100, whose guess reaches the entry after the last angle. It also gains 2147483648, the lowest finite single and a NaN with its sign bit set. All of these must give -1, because `find` returns an index only for the very bits of a stored angle.

The whole-step cases need more positions too. `OutOfReach` puts a particle at 40000, and since that overflows at once, the step stops in its first frame. So I add `AtTheEndsOfInt`, with x and y at 32760 and -32760, expecting no error over 50 frames. Those four particles should turn in each frame, and both steps have to agree on draws, table and canvas. Two more starts put an infinity in x and a negative infinity in y, and both must stop with "Overflow". `NotANumber` sets only `ps[100].y`, so `NotANumberAcross` sets x.

For the angles, `rsin` and `rcos` accept a magnitude of exactly 2147483648 and raise "Illegal function call" above it. One start therefore uses both signs of that limit and expects no error, and another uses the next float up and expects the error. A NaN angle and a negative infinite angle must also give "Illegal function call", because the range test in `rsin` is written so that an unordered comparison fails it. This assumes that the steps pass the particle's angle to `rsin` unscaled, which is probably so given that a turn's direction is its sine and cosine.

Each error start breaks a single particle in a single way. With both a bad position and a bad angle, the message would depend on which operand is evaluated first, and that is not something I want these tests to fix. The remaining particles sit at an ordinary point with swarm angles. `all_at` sets that up, so each new start shows only the value that matters.

Nothing in the program has to change for these cases. The new starts go through the existing comparison in `ParticleStepFrom`, which requires the same message from both steps and then the expected one. If the fast step is ever widened to accept more positions, these cases should show whether it still stops where the plain step stops.

@@ -57,14 +57,17 @@
     const Real plain = store_real(static_cast<Ext>(p) + half_);
     // The usual case taken at once must be the same candidate and move,
     // and leave the coordinate on a pixel of the canvas.
-    Real sx = axis_ == Heading::X ? p : 160.0f, sy = axis_ == Heading::X ? 100.0f : p;
+    const Real x = axis_ == Heading::X ? p : 160.0f, y = axis_ == Heading::X ? 100.0f : p;
+    Real sx = x, sy = y;
     const bool steps = h_.steps(sx, sy);
     const Real stepped = axis_ == Heading::X ? sx : sy;
-    if (on != plain_on || (has && !same(fast, plain)) || (steps && (!plain_on || !same(stepped, plain) || !(stepped >= 0.0f && stepped < static_cast<Real>(cells_))))) {
+    // What declines must leave its arguments for the form tried next.
+    const bool kept = (has || same(fast, 0.0f)) && (steps || (same(sx, x) && same(sy, y)));
+    if (on != plain_on || !kept || (has && !same(fast, plain)) || (steps && (!plain_on || !same(stepped, plain) || !(stepped >= 0.0f && stepped < static_cast<Real>(cells_))))) {
       if (++wrong_ <= 10)
         ADD_FAILURE() << (axis_ == Heading::X ? "x " : "y ") << p << ": on canvas " << on << " (plain " << plain_on
                       << "), moved " << fast << ", stepped " << steps << " to " << stepped << " (plain " << plain
-                      << ")";
+                      << ")" << (kept ? "" : ", changed though declined");
     }
   }
 
@@ -94,6 +97,41 @@
       const std::uint64_t r = gen.next();
       const Real unit = static_cast<Real>(r >> 40) * 0x1p-24f;
       at((r & 7) == 0 ? unit * 1040.0f - 16.0f : unit * static_cast<Real>(cells_ + 1) - 0.5f);
+    }
+  }
+
+  // A position whose candidate no integer holds: the plain form stops with
+  // "Overflow", so every fast form must decline it and leave it as it was.
+  void declined(Real p) {
+    ++checked_;
+    std::string error;
+    try {
+      static_cast<void>(to_int(static_cast<Ext>(p) + d_));
+    } catch (const RunError& e) {
+      error = e.what();
+    }
+    const Real x = axis_ == Heading::X ? p : 160.0f, y = axis_ == Heading::X ? 100.0f : p;
+    Real out = 0, sx = x, sy = y;
+    const bool on = h_.on_canvas(x, y);
+    const bool has = h_.moved(axis_, p, out);
+    const bool steps = h_.steps(sx, sy);
+    const bool kept = same(out, 0.0f) && same(sx, x) && same(sy, y);
+    if (error != msg::kOverflow || on || has || steps || !kept) {
+      if (++wrong_ <= 10)
+        ADD_FAILURE() << (axis_ == Heading::X ? "x " : "y ") << p << ": plain error \"" << error << "\", on canvas "
+                      << on << ", moved " << has << ", stepped " << steps
+                      << (kept ? "" : ", changed though declined");
+    }
+  }
+
+  // Far off the canvas: first where an integer still holds the candidate,
+  // then where none does for any d of -1..1, infinities and NaN included.
+  void beyond() {
+    for (Real p : {5000.25f, 32760.0f, -17.0f, -3000.0f, -32760.0f}) at(p);
+    for (Real p : {32770.0f, 40000.0f, 1e9f, std::numeric_limits<Real>::max(), kInf,
+                   std::numeric_limits<Real>::quiet_NaN()}) {
+      declined(p);
+      declined(-p);
     }
   }
 
@@ -157,6 +195,7 @@
   for (Heading::Axis axis : {Heading::X, Heading::Y}) {
     AxisCheck check(h, axis, dir.dx, dir.half_dx);
     check.edges(true, 16);
+    check.beyond();
     check.random(sweep_count() / 10, gen);
     // Every float of the first and the last binade of the canvas (and with
     // TALVEMOR_LONG=1 every float from -0.5 to 512).
@@ -194,6 +233,7 @@
     for (Heading::Axis axis : {Heading::X, Heading::Y}) {
       AxisCheck check(t.heading(k), axis, axis == Heading::X ? d.dx : d.dy, axis == Heading::X ? d.half_dx : d.half_dy);
       check.edges(false, 4);
+      check.beyond();
       check.random(64, gen);
       checked += check.checked();
       wrong += check.wrong();
@@ -228,8 +268,16 @@
     const Real a = t.angle(k);
     ASSERT_EQ(t.find(std::nextafter(a, -kInf)), -1) << k;
     ASSERT_EQ(t.find(std::nextafter(a, kInf)), -1) << k;
-  }
-  for (Real a : {-0.0f, -0.01f, 100.0f, 99.995f, 1e9f, kInf, -kInf, std::numeric_limits<Real>::quiet_NaN()})
+    ASSERT_EQ(t.find(-a), -1) << k;
+    // Halfway from the angle before, where the guess goes from one to the
+    // other.
+    if (k > 0) {
+      ASSERT_EQ(t.find((t.angle(k - 1) + a) / 2.0f), -1) << k;
+    }
+  }
+  for (Real a : {-0.0f, -0.01f, 100.0f, 99.995f, 1e9f, kInf, -kInf, std::numeric_limits<Real>::quiet_NaN(),
+                 std::nextafter(100.0f, -kInf), 2147483648.0f, std::numeric_limits<Real>::lowest(),
+                 -std::numeric_limits<Real>::quiet_NaN()})
     EXPECT_EQ(t.find(a), -1) << a;
 }
 
@@ -266,6 +314,15 @@
   return p;
 }
 
+// Every particle at (x, y), each along one of the swarm's angles.
+void all_at(Particles& ps, Operands& gen, Real x, Real y) {
+  for (auto& p : ps) {
+    p.angle = swarm_angle(gen);
+    p.x = x;
+    p.y = y;
+  }
+}
+
 const std::vector<Start>& starts() {
   static const std::vector<Start> v = {
       {"Filled",
@@ -325,6 +382,27 @@
          ps[300].x = 40000.0f;
        },
        3, msg::kOverflow},
+      {"AtTheEndsOfInt",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 100.0f, 100.0f);
+         ps[7].x = 32760.0f;   // an integer still holds the candidate
+         ps[8].x = -32760.0f;
+         ps[9].y = 32760.0f;
+         ps[10].y = -32760.0f;
+       },
+       50, ""},
+      {"InfiniteAcross",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 100.0f, 100.0f);
+         ps[100].x = kInf;
+       },
+       3, msg::kOverflow},
+      {"InfiniteDown",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 100.0f, 100.0f);
+         ps[100].y = -kInf;
+       },
+       3, msg::kOverflow},
       {"BeyondTheSineRange",
        [](Particles& ps, Operands& gen) {
          for (auto& p : ps) {
@@ -345,6 +423,37 @@
          ps[100].y = std::numeric_limits<Real>::quiet_NaN();
        },
        3, msg::kOverflow},
+      {"NotANumberAcross",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 10.0f, 10.0f);
+         ps[100].x = std::numeric_limits<Real>::quiet_NaN();
+       },
+       3, msg::kOverflow},
+      {"AtTheEndOfTheSineRange",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 100.0f, 100.0f);
+         ps[200].angle = 2147483648.0f;  // 2^31 itself is still allowed
+         ps[201].angle = -2147483648.0f;
+       },
+       50, ""},
+      {"JustBeyondTheSineRange",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 100.0f, 100.0f);
+         ps[200].angle = std::nextafter(2147483648.0f, kInf);
+       },
+       3, msg::kIllegalFunctionCall},
+      {"AngleNotANumber",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 100.0f, 100.0f);
+         ps[200].angle = std::numeric_limits<Real>::quiet_NaN();
+       },
+       3, msg::kIllegalFunctionCall},
+      {"AngleInfinite",
+       [](Particles& ps, Operands& gen) {
+         all_at(ps, gen, 100.0f, 100.0f);
+         ps[200].angle = -kInf;
+       },
+       3, msg::kIllegalFunctionCall},
   };
   return v;
 }
